The scene-change tests for the intro show can pass without the call under test doing its work. The stored "Preview" value is checked after SceneThree, from the play scene and from the menus, without first being set to something else, and SceneTwo is tried only after SceneThree on the same manager. Each check should fail when its own call stops storing the value.

Both tests want to show that a scene change stores "Preview": 0 when SceneThree leaves the play scene, 1 when SceneThree or SceneTwo is called from Home or Garage. A check after a call proves this only if the store held another value just before the call. The menu test already does that for SceneTwo, by putting the value back to 0 first. It does nothing of the kind for SceneThree, and neither does the play-scene test.

In the play-scene test, the default of -1 separates a stored 0 from a missing key, but it says nothing about who stored the 0. Suppose start-up or accepting the job stored 0 and SceneThree stored nothing: the present check reads 0 and passes. With 1 stored right after accept, the same fault leaves 1 in place and the check fails. A 1 is also the realistic starting value, since the menus are expected to store it on the way to the play scene. I keep the -1 default, because it still tells an overwritten value from a deleted key, and I reword its comment to say so.

In the menu test, the gap is the mirror image. If start-up in the first frame stored 1 and SceneThree stored nothing, the present check would read 1 and pass. Storing 0 after the frame and before the call makes the same fault read 0 and fail. The order matters: storing the 0 before the frame would leave start-up free to change it again, so it has to come directly before the call.

The menu test has a second weakness. SceneTwo runs on a manager on which SceneThree has just been called, so a SceneTwo that depended on something SceneThree left behind would still pass. Adding one more setInt would cure the first check but not this one. I therefore give each combination of menu and call its own PlayScene, and go through the two calls with a small table of member function pointers, much like a table of cases. PlayScene clears the store by default, so nothing carries over from one combination to the next. The price is four scenes built instead of two, which seems acceptable for scenes made in memory. Since four combinations now share one expectation, its message names the call and the scene kind.

No expected value changes: the play scene must still end with 0 and the menus with 1, and the job, ShowPreview and loading-screen checks stay as they are. I store only the "Preview" entry and leave the ShowPreview member alone, because the stored entry is what these checks are about. The one thing to confirm by running the tests is that SceneTwo needs nothing from an earlier SceneThree. It probably does not, as a player can presumably choose either change first.

@@ -41,26 +41,35 @@
     s.enterBoard(0);
     s.selectJob(0);
     s.accept();
+    // Stored last before the call, so that a 0 left by start-up or by the job cannot satisfy the
+    // Preview check below.
+    Prefs::setInt("Preview", 1);
     s.pm->SceneThree();
     EXPECT_FALSE(s.pm->MissionActive);
     EXPECT_EQ(s.pm->ShowPreview, 0);
-    // The default of -1 tells a written 0 from a key that was never stored.
+    // The default of -1 tells a written 0 from a key that was deleted.
     EXPECT_EQ(Prefs::getInt("Preview", -1), 0);
     EXPECT_TRUE(s.shown("LoadingScreen"));
 }
 
 TEST(SceneChanges, FromTheMenusTheIntroShowPlays) {
+    struct Change {
+        const char* name;
+        void (PlayManager::*call)();
+    } changes[] = {{"SceneThree", &PlayManager::SceneThree}, {"SceneTwo", &PlayManager::SceneTwo}};
     for (auto kind : {PlayManager::SceneNameType::Home, PlayManager::SceneNameType::Garage}) {
-        PlaySceneOptions o;
-        o.kind = kind;
-        PlayScene s(o);
-        s.frame();
-        s.pm->SceneThree();
-        EXPECT_EQ(Prefs::getInt("Preview"), 1);
-        // Put back to 0 so that the second check can only pass if SceneTwo writes the 1 itself.
-        Prefs::setInt("Preview", 0);
-        s.pm->SceneTwo();
-        EXPECT_EQ(Prefs::getInt("Preview"), 1);
+        for (const auto& change : changes) {
+            // Each call gets a scene of its own, so that neither can lean on what the other left.
+            PlaySceneOptions o;
+            o.kind = kind;
+            PlayScene s(o);
+            s.frame();
+            // Set to 0 after start-up, so that the check can only pass if the call writes the 1
+            // itself.
+            Prefs::setInt("Preview", 0);
+            (s.pm->*change.call)();
+            EXPECT_EQ(Prefs::getInt("Preview"), 1) << change.name << " from scene kind " << static_cast<int>(kind);
+        }
     }
 }
 
